A MIDI source description is opened purely by its stored place in the system's input list. If a device is plugged in or removed after the description was made, that place can belong to a different input or to none. Opening should follow the described name to its new place, so a controller keeps working when the list shifts.

`open` takes `zvMidiPortNumber(description)` and passes it straight to `openInput`. That number is the input's place in the list at the time the description was made, and `openInput` reads it as a place in the list as it is now. The description also carries the port's name under `kZvMidiDriverNameKey`, but `open` never looks at it. Callers such as the controller unit keep a description in a member and open it later, so the two lists can differ.

Suppose the list is "Pad", "Keys" and the description is for "Keys" with id "01". If a "Mixer" then appears in front, the present lines open number 1, which is now "Pad"; with the lookup, `open` gets 2. If "Pad" is unplugged instead, the present lines ask for number 1 in a list of one and get no input, while the lookup gives 0.

I resolve the number from a fresh `sources()` list and compare the name objects with `isEqual`. Comparing against the back end's raw `std::string` names would force me to assume how those names were converted to `ZvString`. An input that still has both the name and the stored number wins at once, so an unchanged list gives the same number as today, even with two devices of the same name. Otherwise the lowest number with that name is taken, because enumeration order follows key hashes and would be an arbitrary choice. Names cannot tell two identical units apart, so a shift that affects both may still pick the other one.

A description without an id still yields -1 and fails. One without a name, or whose name is not in the list, keeps its stored number, so hand-made descriptions behave as before. `description_` stays the object the caller passed, including its old id. A test should make a description, install a fake back end with the inputs in another order, and check which input is open. It should also pin the unchanged list with duplicate names and the description without a name.

@@ -9,6 +9,29 @@
 #include "plugins/framework/ZvMidiPortDescription.h"
 
 namespace Zelvora::MidiPort {
+
+// The described input's place in the list as it is now: its own number while the name is still
+// there, else the lowest number with that name. Without a match the description's number stands.
+static int32_t presentNumber(const ZvDictionary* description)
+{
+    const int32_t listed = zvMidiPortNumber(description);
+    const auto nameKey = ZvString::stringWithWideChars(kZvMidiDriverNameKey);
+    const ZvObject* name = description->objectForKey(nameKey.get());
+    if (listed < 0 || !name)
+        return listed;
+    int32_t moved = -1;
+    const auto inputs = ZvSourceMidiPort::sources()->objectEnumerator();
+    while (const auto* input = static_cast<const ZvDictionary*>(inputs->nextObject())) {
+        if (!name->isEqual(input->objectForKey(nameKey.get())))
+            continue;
+        const int32_t number = zvMidiPortNumber(input);
+        if (number == listed)
+            return listed;
+        if (moved < 0 || number < moved)
+            moved = number;
+    }
+    return moved < 0 ? listed : moved;
+}
 
 ZvSourceMidiPort* ZvSourceMidiPort::alloc()
 {
@@ -42,7 +65,7 @@
     // Set before the input opens, because the reader thread may use it from then on. It is a bare
     // pointer, so the delegate must outlive the port.
     delegate_ = delegate;
-    const int32_t number = zvMidiPortNumber(description);
+    const int32_t number = presentNumber(description);
     if (number < 0)
         return false;
     input_ = Platform::midiBackend()->openInput(uint32_t(number), *this);
